The event handler tests check what a refused caller is told, but not whether the refusal did anything else. A refused creation could still store an event or announce it to others, and refused interest could still leave a mark. The list is also barely checked for what it says to different people about the same events. I want refusals checked for their side effects, and the list checked for each caller's own marks, the shared count and agreement with the creation announcement. A person connected twice should see one mark on both sessions. No existing check may be weakened.

The creation table runs each case through `create`, compares the caller's error frames with `c.want`, and then throws away whatever is left in the queues of `owner` and `alice`. That last step loses information. A refusal can send the right error frame and still have stored a row, or have announced the event to everyone who views the channel. The loop would pass in both situations, because the only thing it compares is the error text.

Take the case that starts `31'622'400'000 + 60'000` ms ahead. It wants code 8 with "an event starts within a year". Suppose the handler stored the event first and checked the date afterwards. Under the present lines the error frame matches, the two drains discard the stray announcement, and the case passes. Under the new lines each session must hold no `core::EventState`, and the number of upcoming events must equal the number of creations accepted so far, so the same defect breaks both expectations.

The accepted cases have the opposite gap. For "just within the year" `c.want` is empty, so the present comparison says only that no error arrived. A handler that silently did nothing would satisfy it. I make acceptance positive: `owner` and `alice` each receive one announcement carrying `c.title`, and the stored count rises by one. The title comparison is exact because a title that goes through in this table has no white space for the handler to tidy.

To do that I drain both sessions once, keep the results, and choose the caller's queue from the two. Draining empties a queue, so reading the caller's errors first and looking for announcements afterwards would find nothing. Since the callers in this table are `owner` and `alice`, comparing `c.caller` with `owner` is enough to pick the right result. Emptying both queues in every round also keeps one case from leaking into the next, as the discarded drains do today.

I count stored events with `events_upcoming(now_ms())` rather than through the list handler. The list is itself under test here, and it filters by what the caller may view, so it could hide a stray row. The store query answers events not yet over, up to 200, and this table stays far below that limit. The `stored` counter grows only when a case expects acceptance, so the comparison holds after each case and not just at the end.

Interest has the same weakness. The guest's two refused attempts are checked for their texts, and then the audit log is checked to be empty, but nothing there reads the marks again. After those refusals I expect `marks_on(event)` to be exactly `bob_.id`, because alice has withdrawn and bob has not. If the handler wrote the guest's mark before judging whether the guest may view the channel, the error text would still be right and this new check would fail.

The finished event gets the matching check. Alice is told "this event has finished", and I then expect no marks on `finished`. I say nothing about withdrawing from a finished event, because nothing here establishes what the handler answers in that case. A test that guessed at it would pin my assumption and not the program's behaviour.

For the list, the present checks look at one caller at a time. One test sees that alice's own mark appears on `running`, and another checks the guest's order and limit. A list that reported alice's mark to everybody would pass both. So I want the same events listed for several people who differ in what they marked and in what they may view, with the mark and the count compared for each of them.

The new list case uses three events. Alice has marked the one on the stage, alice and bob have both marked the first one in the hall, and the last one has no marks. Alice should read marks of true, true, false with counts 1, 2, 0. Bob should read false, true, false with the same counts. The guest should get only the two hall events, unmarked, with counts 2 and 0. That last line matters most: the shared count includes people other than the caller, while the mark does not.

In that case I write the marks straight into the store with a small `stored_mark` helper, so they produce no frames and the sessions hear about them only through the list. It asserts that the store found the event, because `event_set_interest` answers false for an unknown id and a silent miss would make the later failure confusing. After each listing I also drain all three sessions and expect no further event states, which shows that the answer went to the caller alone.

Listing takes a handler call followed by a drain, and the new cases need it many times. I put the pair into `listed_for` and use it in the two tests that spell it out today. It returns values, so it has to use `EXPECT_TRUE` where those tests use `ASSERT_TRUE`, which still fails the test if the handler fails. I deliberately do not drain before the request: hidden draining could swallow an unexpected frame, so the comment tells the caller to empty the queue first when something is waiting.

A mark belongs to a user and not to a connection, so I also connect alice twice. She marks from one session and withdraws from the other. After the first step both of her sessions must show the mark with a count of 1, and after the second both must show no mark with a count of 0. Bob sees the same counts but never a mark of his own. If a handler set the mark only on the session that asked, or counted sessions instead of users, this case would catch it. Listing from both sessions afterwards confirms that the stored answer agrees with the frames.

The remaining case joins creation to listing. With nothing planned the list is empty. The owner then creates an event on the stage, and alice's own attempt in the hall is refused. Alice's queue holds one announcement and one refusal, and her list must equal that announcement. Comparing whole `core::EventState` values is sound because she has not marked the event. The guest's list must be empty, since the stage event is hidden from that person and the refused one was never made.

I considered asserting that refused creations leave the audit log alone, but I leave it out. That is probably how the program behaves, yet it would need checking against the handler first. The only new header is `<tuple>`, for the expected list lines, which gtest prints field by field when they differ. Everything else uses store queries and support helpers that already exist, so no other part of the program has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel_end_support.h"
@@ -71,6 +72,21 @@
   // An event stored as if made earlier, starting at `starts_at`.
   std::uint64_t stored_event(std::uint64_t starts_at, std::uint64_t channel) {
     return store().events().event_create("earlier", starts_at, channel, owner_.id, 1).value().id;
+  }
+  // A mark stored as if the person had made it earlier: no session is sent a frame for it.
+  void stored_mark(std::uint64_t event, const testing_support::Person& person) {
+    const auto found = store().events().event_set_interest(event, person.id, true, now_ms());
+    ASSERT_TRUE(found && *found) << "no event " << event << " to mark";
+  }
+  // The ids of those whose mark the store holds.
+  std::vector<std::uint32_t> marks_on(std::uint64_t event) {
+    return store().events().event_interested_users(event).value();
+  }
+  // The events the caller is sent for a list request, in the order sent. Event frames already waiting
+  // in the queue would be among them, so a test drains those first.
+  std::vector<core::EventState> listed_for(const std::shared_ptr<Session>& caller) {
+    EXPECT_TRUE(run_awaitable(handlers::handle_event_list(state(), caller, core::EventList{})));
+    return frames_of<core::EventState>(drain(*caller));
   }
 
   testing_support::Person owner_, alice_, bob_, guest_;
@@ -147,12 +163,25 @@
        {{8, "an event starts within a year"}}},
       {"just within the year", owner, "t", now_ms() + 31'622'400'000 - 60'000, hall_, {}},
   };
+  // How many of the creations so far were to go through.
+  std::size_t stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(create(c.caller, c.title, c.starts_at, c.channel));
-    EXPECT_EQ(refusals(drain(*c.caller)), c.want);
-    (void)drain(*owner);
-    (void)drain(*alice);
+    const auto to_owner = drain(*owner);
+    const auto to_alice = drain(*alice);
+    EXPECT_EQ(refusals(c.caller == owner ? to_owner : to_alice), c.want);
+    // Both view the hall, so both hear of an event made there, and neither hears of a refused one.
+    const bool accepted = c.want.empty();
+    for (const auto* queue : {&to_owner, &to_alice}) {
+      const auto told = frames_of<core::EventState>(*queue);
+      ASSERT_EQ(told.size(), accepted ? 1u : 0u);
+      if (accepted) {
+        EXPECT_EQ(told[0].event.title, c.title);
+      }
+    }
+    stored += accepted ? 1 : 0;
+    EXPECT_EQ(store().events().events_upcoming(now_ms()).value().size(), stored) << "a refusal stores no event";
   }
 }
 
@@ -191,6 +220,7 @@
   ASSERT_TRUE(interest(guest, event + 100, true));
   EXPECT_EQ(refusals(drain(*guest)), (SentErrors{{5, "you may not view channels in this channel"},
                                                  {6, "no event with id " + std::to_string(event + 100)}}));
+  EXPECT_EQ(marks_on(event), std::vector<std::uint32_t>{bob_.id}) << "a refusal leaves the marks as they were";
   EXPECT_TRUE(audited().empty()) << "interest is not recorded";
 }
 
@@ -232,11 +262,11 @@
   const std::uint64_t running = stored_event(now_ms() - 2 * kHour + 60'000, hall_);
   ASSERT_TRUE(interest(alice, finished, true));
   EXPECT_EQ(refusals(drain(*alice)), (SentErrors{{8, "this event has finished"}}));
+  EXPECT_TRUE(marks_on(finished).empty()) << "a refusal leaves no mark";
   ASSERT_TRUE(interest(alice, running, true));
   EXPECT_EQ(frames_of<core::EventState>(drain(*alice)).size(), 1u);
 
-  ASSERT_TRUE(run_awaitable(handlers::handle_event_list(state(), alice, core::EventList{})));
-  const auto listed = frames_of<core::EventState>(drain(*alice));
+  const auto listed = listed_for(alice);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].event.id, running);
   EXPECT_TRUE(listed[0].interested);
@@ -252,8 +282,7 @@
     stored_event(base + 1 + (204 - i) * 1000, hall_);
   }
   auto guest = connect(guest_);
-  ASSERT_TRUE(run_awaitable(handlers::handle_event_list(state(), guest, core::EventList{})));
-  const auto listed = frames_of<core::EventState>(drain(*guest));
+  const auto listed = listed_for(guest);
   // The limit applies before the view check. Of 206 events the first 200 by start are taken, the
   // hidden one is dropped and its place is not filled, which leaves 199 in the hall.
   ASSERT_EQ(listed.size(), 199u) << "200 events, one of them on a stage the guest may not view";
@@ -263,6 +292,82 @@
     // therefore starts at base + 1 + i * 1000, up to i = 198.
     EXPECT_EQ(listed[i].event.starts_at, base + 1 + i * 1000);
   }
+}
+
+TEST_F(EventFrames, the_list_tells_each_caller_its_own_marks_and_the_shared_count) {
+  const std::uint64_t base = now_ms() + kHour;
+  const std::uint64_t on_stage = stored_event(base, stage_);
+  const std::uint64_t in_hall = stored_event(base + 1000, hall_);
+  const std::uint64_t unmarked = stored_event(base + 2000, hall_);
+  stored_mark(on_stage, alice_);
+  stored_mark(in_hall, alice_);
+  stored_mark(in_hall, bob_);
+  auto alice = connect(alice_);
+  auto bob = connect(bob_);
+  auto guest = connect(guest_);
+  // The event's id, the caller's own mark, and how many people are interested.
+  using Line = std::tuple<std::uint64_t, bool, std::uint64_t>;
+  const struct {
+    const char* who;
+    std::shared_ptr<Session> caller;
+    std::vector<Line> want;
+  } cases[] = {
+      {"alice", alice, {{on_stage, true, 1u}, {in_hall, true, 2u}, {unmarked, false, 0u}}},
+      {"bob", bob, {{on_stage, false, 1u}, {in_hall, true, 2u}, {unmarked, false, 0u}}},
+      {"guest", guest, {{in_hall, false, 2u}, {unmarked, false, 0u}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    std::vector<Line> got;
+    for (const auto& line : listed_for(c.caller)) {
+      got.emplace_back(line.event.id, line.interested, line.interested_count);
+    }
+    EXPECT_EQ(got, c.want);
+    for (const auto& session : {alice, bob, guest}) {
+      EXPECT_TRUE(frames_of<core::EventState>(drain(*session)).empty()) << "the answer goes to the caller alone";
+    }
+  }
+}
+
+TEST_F(EventFrames, a_mark_belongs_to_the_person_and_shows_on_both_of_their_sessions) {
+  const std::uint64_t event = stored_event(now_ms() + kHour, hall_);
+  auto desk = connect(alice_);
+  auto phone = connect(alice_);
+  auto bob = connect(bob_);
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked at the desk" : "withdrawn on the phone");
+    const std::uint64_t count = mark ? 1 : 0;
+    ASSERT_TRUE(interest(mark ? desk : phone, event, mark));
+    for (const auto& session : {desk, phone, bob}) {
+      const auto got = frames_of<core::EventState>(drain(*session));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].interested, mark && session != bob);
+      EXPECT_EQ(got[0].interested_count, count) << "people are counted, not sessions";
+    }
+    for (const auto& session : {desk, phone}) {
+      const auto listed = listed_for(session);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].interested, mark);
+    }
+    EXPECT_EQ(marks_on(event).size(), count);
+  }
+}
+
+TEST_F(EventFrames, a_created_event_is_listed_as_it_was_announced_and_a_refused_one_is_not) {
+  auto owner = connect(owner_);
+  auto alice = connect(alice_);
+  auto guest = connect(guest_);
+  EXPECT_TRUE(listed_for(alice).empty()) << "nothing is planned yet";
+  ASSERT_TRUE(create(owner, "opening night", now_ms() + kHour, stage_));
+  ASSERT_TRUE(create(alice, "uninvited", now_ms() + kHour, hall_));
+
+  // Alice's queue holds the announcement of the owner's event and the refusal of her own.
+  const auto to_alice = drain(*alice);
+  const auto announced = frames_of<core::EventState>(to_alice);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(refusals(to_alice), (SentErrors{{5, "you may not manage channels in this channel"}}));
+  EXPECT_EQ(listed_for(alice), announced);
+  EXPECT_TRUE(listed_for(guest).empty()) << "a guest may not view the stage";
 }
 
 // A channel's delete lands while an event for it waits on the store, and a new voice channel takes the id at
